The benchmark prints one time and one peak per side, taken from the run with the median time, so a reader cannot tell whether the runs agreed or one was far off. Print under each side's figures the lowest and highest time and peak memory across its runs too, so that a ratio can be judged against the noise. Keep the existing lines and ratios as they are.

`median_of` collects one `sample` per run, sorts them by `ms` and returns only the element at `all.size() / 2`. Everything the other runs measured is dropped there, and `report` prints what is left: one time and one peak for each side, then the two ratios. A reader who sees a time ratio near 1 has no means of telling a real difference from scatter, although the benchmark has already paid for the runs that would show it.

The ranges have to be taken in `median_of`, because it is the only function here that holds all the runs of one side. I add the four bounds to `sample` instead of returning a second type. The callers of `median_of` probably store its result as a `sample`, and `report` takes two of them, so the signatures can stay as they are. The cost is that a single measurement carries four fields that mean nothing yet, so a comment in the struct says who fills them. A `sample` is probably also what the child process hands back to its parent, which is a good reason to keep the new fields plain numbers.

The time bounds come for free after the sort: they are the first and last elements. The peak bounds do not, since the order is by time alone and the run with the lowest peak can sit anywhere. They need their own pass with `std::minmax_element` comparing `peak_kib`. Printing a wider summary such as a standard deviation would say little with a handful of runs, whereas the two ends are easy to read and hide nothing.

Take three runs of 80.0, 84.0 and 140.0 ms with peaks of 66560, 65536 and 65536 KiB. Today the side prints 84.0 ms and 64.0 MiB, and neither the 140.0 ms run nor the higher peak leaves a trace. With the change that line is the same, and the line below it reads 80.0 to 140.0 ms and 64.0 to 65.0 MiB. The highest peak here belongs to the fastest run, which is exactly the case that reading the peaks off the sorted ends would get wrong. With a single run, both ends of each range equal the figure above them, which is correct, so I add no special case for it.

Both sides now need the same two lines, so I move the printing of one side into a small helper that takes the name. Padding the name to 14 characters reproduces the present columns, because `nlohmann::json` is exactly 14 characters long and `byte road` is followed by the matching spaces. The ratios keep using `ms` and `peak_kib` of the median run. The comment above `median_of` speaks of "the peak returned", which becomes ambiguous once several peaks are returned, so it has to name `peak_kib` and explain the ranges. This is a benchmark, so I would check the output by hand with one run and with several, confirming that each median figure lies within its range.

@@ -54,6 +54,12 @@
 struct sample {
   double ms = 0;
   long peak_kib = 0;  // growth of the peak resident size over the size before the operation
+  // The ranges over all runs of one side. median_of fills them in; a single measurement leaves
+  // them at zero.
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  long lowest_peak_kib = 0;
+  long highest_peak_kib = 0;
 };
 
 // Runs prepare() then, timed, run() in a child process.
@@ -95,20 +101,35 @@
   return s;
 }
 
-// Sorts by time alone, so the peak returned belongs to the run with the median time and is not
-// itself a median. An even count takes the upper middle: 4 runs pick index 2, the third fastest.
-// `runs` must be at least 1.
+// Sorts by time alone, so the `peak_kib` returned belongs to the run with the median time and is
+// not itself a median. An even count takes the upper middle: 4 runs pick index 2, the third
+// fastest. The range of the peaks is searched for separately, since the run with the lowest peak
+// need not be the fastest. `runs` must be at least 1.
 sample median_of(int runs, const std::function<std::function<void()>()>& prepare) {
   std::vector<sample> all;
   for (int i = 0; i < runs; ++i) all.push_back(measure(prepare));
   std::sort(all.begin(), all.end(), [](const sample& a, const sample& b) { return a.ms < b.ms; });
-  return all[all.size() / 2];
+  auto [lowest, highest] = std::minmax_element(
+      all.begin(), all.end(), [](const sample& a, const sample& b) { return a.peak_kib < b.peak_kib; });
+  sample median = all[all.size() / 2];
+  median.fastest_ms = all.front().ms;
+  median.slowest_ms = all.back().ms;
+  median.lowest_peak_kib = lowest->peak_kib;
+  median.highest_peak_kib = highest->peak_kib;
+  return median;
+}
+
+// One side's median run and, under it, the ranges over all its runs.
+void print_side(const char* name, const sample& s) {
+  std::printf("  %-14s %9.1f ms  %8.1f MiB peak\n", name, s.ms, s.peak_kib / 1024.0);
+  std::printf("    all runs     %9.1f to %.1f ms, %.1f to %.1f MiB peak\n", s.fastest_ms, s.slowest_ms,
+              s.lowest_peak_kib / 1024.0, s.highest_peak_kib / 1024.0);
 }
 
 void report(const char* what, const sample& ours, const sample& peer) {
   std::printf("%s\n", what);
-  std::printf("  byte road      %9.1f ms  %8.1f MiB peak\n", ours.ms, ours.peak_kib / 1024.0);
-  std::printf("  nlohmann::json %9.1f ms  %8.1f MiB peak\n", peer.ms, peer.peak_kib / 1024.0);
+  print_side("byte road", ours);
+  print_side("nlohmann::json", peer);
   // Below 1 means the byte road used less. A peer peak of zero or less prints 0.000 for memory
   // instead of dividing by it.
   std::printf("  ratio (ours / peer): time %.3f, peak memory %.3f\n", ours.ms / peer.ms,
